The code that turns a DNS-SD announcement into a peer update repeats itself and checks things that are already settled. The announced host and TXT IPv4 are trimmed and cleaned separately for the peer comparison and for the diagnostics event. The test for our own address takes two device ids that its caller has already told apart. Two conditions also repeat what their neighbours guarantee. Please simplify this so that each announced address has one cleaned form and the conditions hold only what decides. Candidate order, ignored announcements, re-verification and event contents must stay the same.

The present code reads the same two addresses from an announcement in two places. In discoveredPeerUpdate, service.host and the "ip4" TXT value are trimmed into advertisedHost and ipv4, handed to buildDiscoveryCandidateHosts, and later passed through sanitizePeerHost to decide stillAnnouncesHost. In _verifyPeer, the context of the diagnostics event spells out the same trimming and sanitizing again. Both places mean "the address this service announces, in comparable form", but neither says so, and a later change to one could easily miss the other.

The trimming adds nothing in any of these uses. sanitizePeerHost is declared to trim its input itself, before it drops brackets, a trailing dot and an IPv6 zone, and buildDiscoveryCandidateHosts is declared to sanitize each host it receives. I therefore want two small functions next to the other file-local helpers, announcedHost and announcedIpv4, which return the sanitized resolved address and the sanitized TXT address. The peer comparison and the event context can both use them.

I do not want to pass those cleaned values to buildDiscoveryCandidateHosts as well, although that looks tidier. Sanitizing twice is not always the same as sanitizing once: the function drops one trailing dot, so a host that ends in two dots would lose both after two passes, and the candidate could change. Passing service.host and the raw TXT text keeps it at one sanitizing pass, as today. Only the outer trimming disappears, and the sanitizing does that anyway.

looksLikeSelf has a different problem. It compares deviceId with ownDeviceId, yet discoveredPeerUpdate returns std::nullopt for an equal id just before it builds the host list. The comment on the helper even admits that the host alone decides there. The id comparison is always false at that call, so two of the four parameters only make the reader wonder whether an id can still match. I reduce the helper to the host and our own IPv4 address and call it isOwnHost, because that is all it answers. Its comment then has to say that the caller rules out our own id first. The helper must have no other call in the file, which is worth a quick search before I rename it.

Two conditions can shrink for the same reason. The hosts.isEmpty() test is redundant, because a search over an empty list returns hosts.cend(), which the second half of the condition already catches. The previous test in front of stillAnnouncesHost is redundant too, because that flag is false whenever previous is empty, so short-circuiting still protects the accesses to previous behind it. With the helper reduced, std::find_if_not also states the search directly, without a negation inside the lambda. A short comment keeps the empty-list case visible to the next reader.

As an example, take our own address 192.168.1.5 and an unlisted peer whose service.host is "192.168.1.5" and whose "ip4" value is " 192.168.1.20 ". Today the candidates are 192.168.1.5 and 192.168.1.20, the first counts as ourselves, the second does not, and the update carries both. Afterwards the candidates are the same two, since the spaces are removed by the sanitizing, and isOwnHost gives the same answers. If both addresses are empty, the candidate list is empty: today hosts.isEmpty() leads to std::nullopt, and afterwards firstNotSelf == hosts.cend() does.

For a listed peer at 192.168.1.20 that now announces "[192.168.1.20]", sanitizePeerHost removes the brackets both before and after the change, so stillAnnouncesHost is true either way. If that peer announces only 192.168.1.30, neither address matches the listed host, the flag is false, and the peer goes back to verification with its candidate hosts as it does now. The comparisons of port, fingerprint, name, platform and account fingerprint stay as they are.

Callers should notice nothing. The signature of discoveredPeerUpdate is untouched, and the keys advertised_host and advertised_ipv4 keep their values. Tests should pin an announcement without any usable host, one whose only host is our own address, a padded "ip4" value, and a listed peer that is seen again at an unchanged or a moved address. The existing tests of discoveredPeerUpdate probably cover several of these already, and they should pass without modification.

@@ -35,13 +35,23 @@
     return text;
 }
 
-// Hosts are compared as exact strings. The device id check matters only for callers that have not
-// yet ruled out their own id; discoveredPeerUpdate has, so there the host alone decides.
-bool looksLikeSelf(const QString &deviceId, const QString &host, const QString &ownDeviceId,
-    const QString &ownIpv4)
-{
-    return deviceId == ownDeviceId || host == ownIpv4 || host == QLatin1String("127.0.0.1")
-        || host == QLatin1String("::1");
+// The two addresses an announcement carries, in the cleaned form that candidate and listed hosts
+// have: the resolved one, and the one the device wrote into its TXT data.
+QString announcedHost(const DnsSdService &service)
+{
+    return sanitizePeerHost(service.host);
+}
+
+QString announcedIpv4(const DnsSdService &service)
+{
+    return sanitizePeerHost(txtText(service, u"ip4"));
+}
+
+// Hosts are compared as exact strings. The host alone decides here, so the caller rules out
+// announcements with our own device id first.
+bool isOwnHost(const QString &host, const QString &ownIpv4)
+{
+    return host == ownIpv4 || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
 // Developer-only failures, on the standard error stream through the category's warning level:
@@ -341,13 +351,12 @@
     const QString did = txtText(service, u"did");
     if (did.isEmpty() || did == ownDeviceId)
         return std::nullopt;
-    const QString ipv4 = txtText(service, u"ip4").trimmed();
-    const QString advertisedHost = service.host.trimmed();
-    const QStringList hosts = buildDiscoveryCandidateHosts(
-        advertisedHost, ipv4, previous ? std::optional<QString>(previous->host) : std::nullopt);
-    const auto firstNotSelf = std::find_if(hosts.cbegin(), hosts.cend(),
-        [&](const QString &host) { return !looksLikeSelf(did, host, ownDeviceId, ownIpv4); });
-    if (hosts.isEmpty() || firstNotSelf == hosts.cend())
+    const QStringList hosts = buildDiscoveryCandidateHosts(service.host, txtText(service, u"ip4"),
+        previous ? std::optional<QString>(previous->host) : std::nullopt);
+    // An empty list ends at cend() too, so it needs no check of its own.
+    const auto firstNotSelf = std::find_if_not(hosts.cbegin(), hosts.cend(),
+        [&](const QString &host) { return isOwnHost(host, ownIpv4); });
+    if (firstNotSelf == hosts.cend())
         return std::nullopt;
 
     DiscoveredPeer peer;
@@ -366,10 +375,9 @@
     // A peer whose previous host is no longer among the addresses the service announces moved:
     // Avahi folds a re-registration into an update, so this is the only sign of a new address.
     const bool stillAnnouncesHost = previous
-        && (sanitizePeerHost(advertisedHost) == previous->host
-            || sanitizePeerHost(ipv4) == previous->host);
-    if (previous && stillAnnouncesHost && previous->host == *firstNotSelf
-        && previous->port == peer.port && previous->certFingerprint == peer.certFingerprint
+        && (announcedHost(service) == previous->host || announcedIpv4(service) == previous->host);
+    if (stillAnnouncesHost && previous->host == *firstNotSelf && previous->port == peer.port
+        && previous->certFingerprint == peer.certFingerprint
         && previous->displayName == peer.displayName && previous->platform == peer.platform
         && previous->accountFingerprint == peer.accountFingerprint) {
         return DiscoveredPeerUpdate {previous->copyWith({.lastSeenAtMs = nowMs}), {}};
@@ -429,9 +437,8 @@
     EventOptions found {QStringLiteral("info"),
         {{QStringLiteral("peer_device_id"), did},
             {QStringLiteral("candidate_hosts"), hosts.join(QLatin1Char(','))},
-            {QStringLiteral("advertised_host"), sanitizePeerHost(service.host.trimmed())},
-            {QStringLiteral("advertised_ipv4"),
-                sanitizePeerHost(txtText(service, u"ip4").trimmed())}}};
+            {QStringLiteral("advertised_host"), announcedHost(service)},
+            {QStringLiteral("advertised_ipv4"), announcedIpv4(service)}}};
     if (!entry) {
         // The event is about fallback hosts running out, so a failure with a single candidate is
         // not recorded.
